Waits on the link's system clock can last longer or end sooner than they should. On the event thread, a rest goes on even when its own event pass has just handled something, and a rest shorter than a millisecond sleeps through anything that arrives meanwhile. Separately, the 32-bit tick count usually follows the machine's uptime, so a reply wait in a freshly started program can hit the wrap and be reported as a time-out. Rests should end soon after Qt reports a handled event, and a machine's long uptime should not cut a wait short.

The interface describes `idle` as letting events run and sleeping until the next event or at most `maxWait`. On a worker thread the system clock simply sleeps, which is all it can do there. On the event thread it falls short of that description in three ways, and the tick count has a separate weakness that also makes waits end at the wrong moment. Both belong to the same job, which is making a wait on the real clock last as long as it should.

The first shortfall is the opening event pass. `idle` calls `QCoreApplication::processEvents()`, which returns nothing, and then rests regardless of what that pass did. If the serial port's data is delivered in exactly that pass, the caller's condition may already be met, yet the function still starts a 1 ms timer and blocks for another event. The wait loop only gets to look again once that timer or some unrelated event arrives.

The second shortfall is the branch for waits below a millisecond. It calls `sleep_for(maxWait)` on the event thread, so nothing that arrives during the sleep is handled until the sleep is over. This branch matters in practice, because the counter-based waits in the link pass the remaining microseconds to `idle`, capped at 1000, so the tail of such a wait goes through it.

The third is that the rest is measured from after the opening pass. If handlers in that pass take 3 ms of a 1000 µs request, the present code still begins a fresh rest of up to about a millisecond afterwards. I want the deadline fixed before any handler runs, so that time spent in handlers counts toward the rest and an overdue rest ends straight away.

To know whether a pass handled anything, I need a return value. `QEventLoop::processEvents(flags)` runs the same thread's dispatcher and returns a bool, so a small helper, `runEvents`, can wrap it and serve both the plain pass and the blocking one. Installing an event filter or counting events by hand would be much more machinery for the same answer. The report is not perfect: some Qt dispatchers probably leave posted events out of it. In that case the result is false and the rest simply goes on until its deadline or its next event, which is no worse than today.

For a rest of a full millisecond I keep the existing technique: a precise single-shot `QTimer` of 1 ms and a pass with `WaitForMoreEvents`. It blocks in the dispatcher, uses no processor time, and wakes for whatever arrives. It moves into `restOnTimer` without any change to its settings, and the timer still dies when that function returns, so it cannot fire later.

Shorter rests cannot use that timer, because it counts whole milliseconds. Rounding up to 1 ms would overshoot a short hold, and spinning on event passes would keep a core busy, which the interface explicitly wants to avoid. I choose short sleeps instead: `restInSlices` sleeps at most 100 µs at a time, runs the pending events after each sleep, and stops when something was handled or the deadline has passed. It recomputes the time left before every sleep, so a system whose sleeps run over does not accumulate that error across the slices.

Take a 600 µs rest with data arriving 150 µs into it. Today the thread sleeps the whole 600 µs, and the data waits for the caller's next event pass. With slices, the first sleep ends near 100 µs and finds nothing, the second ends near 200 µs, its pass delivers the data, and `idle` returns. If nothing arrives at all, the rest still lasts about 600 µs, plus whatever the last sleep runs over.

Returning early is safe for the callers, because the interface gives `maxWait` as an upper bound, and the link's waits measure their own time from the tick count or the counter. An unrelated event, such as a click, may now end a rest during the opening pass, and the cost is one more turn of the loop. The blocking pass already ends on any event today, so the loops must already cope with that.

The tick count is the other half. `tickCount` takes milliseconds from `steady_clock`'s epoch and cuts them to 32 bits. On the usual platforms that epoch is the machine's start, so the count wraps after every 49.7 days or so of uptime, whatever the age of the program. The interface defines a count below the start as the end of a wait. A 100 ms wait that starts at 4294967290 therefore sees the count drop to 0 about 6 ms later and reports a time-out, even though the device still has more than 90 ms to answer.

Teaching `waitTicks` to subtract across the wrap would also fix that example, but ending on a wrap is its documented contract, and tests may well pin it with a manual clock. Changing where the system clock starts counting leaves that contract alone. If the count begins at its first reading in the process, the same wait an hour into a session starts near 3,600,000 and runs its full length. A wrap is still possible in a process that keeps running for about 49.7 days after that first reading, and the comment in `tickCount` should say so.

The origin is a function-local static in `sinceFirstReading`. It is initialised before the second clock reading is taken, so the difference is never negative, and C++ makes that initialisation safe if two threads ask first at the same time. The first tick value becomes 0, which should not surprise callers that compare differences, and a `ManualClock` starts from 0 by default as well. It still has to be checked that nothing stores a system tick value and compares it outside the running process. `perfCounter` keeps its present epoch, because its 64-bit nanosecond value has no comparable wrap to avoid.

The rest of `idle` stays as it is: the clamp from 0 to 1000 µs and the plain sleep off the event thread. A request of zero or less still runs the pending events once and returns, because its deadline has passed by the time the opening pass is over. The file uses `std::clamp` without including `<algorithm>` itself, and the slices add `std::min`, so that header comes in together with `QEventLoop`.

Tests should pin down the behaviour without depending on tight timing. With a `QCoreApplication` running, a due `QTimer` whose handler sets a flag shows that `idle` runs it, and a sub-millisecond rest should run a timer that comes due while it is resting. A handler that blocks for several milliseconds should not be followed by a further rest. For the tick count, two successive readings must not decrease, and their difference should roughly match the real time slept between them. The wrap on the system clock cannot reasonably be reached in a test, so its treatment in `waitTicks` stays a matter for the manual clock.

@@ -1,14 +1,18 @@
 /*
  * Provides the link's clock seam. current() returns the installed Clock or a process-wide
- * SystemClock, and waitTicks runs polling waits through it. SystemClock reads steady_clock and
- * runs Qt events only on the application's event thread. ManualClock moves only through idle() or
+ * SystemClock, and waitTicks runs polling waits through it. SystemClock reads steady_clock, counts
+ * its ticks from their first reading in the process, and runs Qt events only on the application's
+ * event thread, where an event that Qt reports as handled ends its rest. ManualClock moves only
+ * through idle() or
  * advance(), so a test drives a whole exchange from its onEvents handler.
  */
 #include "linkclock.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace linkclock {
@@ -16,6 +20,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Longest single sleep while a rest shorter than a millisecond watches for events.
+constexpr std::chrono::microseconds restSlice(100);
+
+// Time since the first call in this process. steady_clock itself usually counts from the machine's
+// start, so a 32-bit millisecond count of it could wrap at any moment of a session.
+SteadyClock::duration sinceFirstReading()
+{
+    // Set before the clock is read again below, so the result is never negative.
+    static const SteadyClock::time_point first = SteadyClock::now();
+    return SteadyClock::now() - first;
+}
 
 SystemClock &systemClock()
 {
@@ -33,13 +49,50 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Runs the pending events; with WaitForMoreEvents it blocks for one if none is pending. True when
+// Qt reports that it handled any.
+bool runEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    // QCoreApplication::processEvents returns nothing, so an event loop object is asked instead.
+    QEventLoop loop;
+    return loop.processEvents(flags);
+}
+
+// Blocks until an event arrives or about a millisecond has passed.
+void restOnTimer()
+{
+    // The timer bounds the wait; any other event (a serial port's data, a click)
+    // ends it sooner.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(1);
+    // The timer is destroyed on return, so it never fires afterwards.
+    runEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Rests until the deadline in sleeps of at most restSlice and lets events run after each one.
+// Returns early once an event was handled.
+void restInSlices(SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        // Example: with 250 µs left it sleeps 100 µs, and with 40 µs left it sleeps 40 µs.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, restSlice));
+        if (runEvents(QEventLoop::AllEvents))
+            return;
+    }
+}
+
 } // namespace
 
 std::uint32_t SystemClock::tickCount()
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        SteadyClock::now().time_since_epoch());
-    // Cut to 32 bits, so the count wraps around; waitTicks treats a wrap as a time-out.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirstReading());
+    // Cut to 32 bits, so the count wraps about 49.7 days after its first reading; waitTicks treats
+    // a wrap as a time-out.
     return static_cast<std::uint32_t>(ms.count());
 }
 
@@ -69,21 +122,16 @@
         std::this_thread::sleep_for(maxWait);
         return;
     }
-    QCoreApplication::processEvents();
-    if (maxWait < std::chrono::milliseconds(1)) {
-        // Qt timers count whole milliseconds; a shorter rest is slept.
-        std::this_thread::sleep_for(maxWait);
+    // Fixed before any handler runs, so the time that handlers take counts toward the rest.
+    const SteadyClock::time_point deadline = SteadyClock::now() + maxWait;
+    // An event handled here may be what the caller waits for, so the caller looks again at once.
+    if (runEvents(QEventLoop::AllEvents) || SteadyClock::now() >= deadline)
         return;
-    }
-    // The timer bounds the wait; any other event (a serial port's data, a click)
-    // ends it sooner.
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
-    wake.start(1);
-    // Blocks until the timer or some other event arrives. The timer is destroyed on return, so it
-    // never fires afterwards.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Qt timers count whole milliseconds; a shorter rest is slept in slices.
+    if (maxWait < std::chrono::milliseconds(1))
+        restInSlices(deadline);
+    else
+        restOnTimer();
 }
 
 std::uint32_t ManualClock::tickCount()
